The animal voices differ by species only in pitch and roughness. The tremble in the tone is the same for all of them, so a bear's growl wavers exactly as fast and, relative to its pitch, as deeply as a hare's cry. That makes the species sound like one voice played at different speeds. Give each species a tremble of its own, slow and shallow for the heavy animals, quick and deep for the small and nervous ones, in its growl, hurt, die and call sounds. The wolf should keep its present tremble, and sound names and lengths should stay as they are.

Every animal sound goes through Cry, which glides a tone from f0 to f1 and multiplies the frequency by 1.f + 0.03f * std::sin(kTwoPi * 6.f * t). The rate of 6 Hz and the depth of 3% are literals, so no caller can influence them. VoiceOf carries only pitch and roughness, and SpeciesVoice fills in those two. A species can therefore be higher or rougher than another, but it cannot waver differently.

Two examples show the effect. A bear's growl starts at 95 * 0.45, which is 42.75 Hz, and lasts 0.78 s, so it goes through about 4.7 vibrato cycles. A hare's call starts at 380 * 2.4, which is 912 Hz, and swings by about 27 Hz either way around that pitch, again at 6 Hz. The ear picks up such a regular waver easily, and an identical one across species probably gives away that a single recipe makes them all.

The rate and the depth belong together and describe the animal, so I put them in a small Vibrato struct and make it a third member of VoiceOf. SpeciesVoice then remains the one table where a species' voice is tuned. Cry takes the Vibrato as its last parameter and uses it in place of the two literals. I give the parameter no default, because a call that forgot it would silently fall back to a shared tremble, which is the very thing I want to remove.

I considered deriving the rate from pitch inside Cry, since lighter animals tremble faster. That would need no new data, but it would tie two qualities together that should be tunable apart: the deer at pitch 1.7 wants a clear bleat, while the fox at 1.5 is only slightly livelier than the wolf. Passing the whole VoiceOf to Cry does not fit either. The growl adds 0.4 to the roughness and the call halves it, and the frequencies are already multiplied by p before the call, so Cry would receive values that it must not use directly.

With the new values the bear trembles at 4 Hz and 2%, so its growl goes through about 3.1 cycles instead of 4.7. The hare gets 11 Hz and 6%, so its call swings by about 55 Hz around 912 Hz instead of 27. The deer gets 9 Hz and 5%, the fox 7.5 Hz and 4%, the boar 5 Hz and 2.5%. The wolf is entered with 6 Hz and 3%, the same numbers that Cry holds now, so its formula evaluates as before. The fallback return after the switch gets those numbers too.

The depth has one limit: at 1 or above, the frequency would touch zero or go negative at the bottom of each swing. The largest value here is 0.06, far from that, and a comment on the field records the limit. The hurt cry is the shortest at 0.33 s, so the bear's 4 Hz still gives it about 1.3 cycles, enough for the waver to be present. The highest starting pitch is the hare's hurt cry at 1680 Hz, and 6% on top of it brings the fundamental to about 1781 Hz, which is still modest even for the third harmonic.

The random draws are not touched. The grit line still takes one rng.Signed() per sample, and the vibrato uses none, so the noise in each sound keeps its sequence for a given seed. Durations, decays and peaks in the four branches of SynthesizeAnimalSound also stay. The samples of the other five species do change for the same seed, which is the purpose here.

The existing checks expect the wolf's and the bear's hurt cries to differ, and that remains true, since their pitch and roughness already set them apart. A useful new test would pin that the same species, sound and seed give equal samples twice, and that each animal clip keeps its sample count. The choice of rates and depths themselves is a matter of listening, and I would not fix those numbers in a test.

@@ -328,7 +328,16 @@
   return Loop(std::move(v), "amb_lake", 0.5f);
 }
 
-// How a species sounds: the pitch of its voice and how rough it is.
+// The tremble of a voice: its pitch swings up and down around the glide.
+struct Vibrato {
+  // Swings per second.
+  float rate;
+  // The swing as a share of the current pitch: 0.03 is 3% either way. It must stay below 1, or the
+  // frequency would fall to zero at the bottom of a swing.
+  float depth;
+};
+
+// How a species sounds: the pitch of its voice, how rough it is and how it trembles.
 struct VoiceOf {
   // Multiplies the frequencies in SynthesizeAnimalSound: a hurt cry starting at 700 Hz for 1.0
   // starts at 315 Hz for 0.45.
@@ -336,33 +345,37 @@
   // Weighs the noise in Cry, both the jitter on the tone and the band beside it; 0 would leave a
   // pure tone.
   float roughness;
+  // Slow and shallow for the heavy animals, quick and deep for the small and nervous ones.
+  Vibrato vibrato;
 };
 VoiceOf SpeciesVoice(Species s) {
   switch (s) {
     case Species::Wolf:
-      return {1.0f, 0.4f};
+      return {1.0f, 0.4f, {6.f, 0.03f}};
     case Species::Fox:
-      return {1.5f, 0.3f};
+      return {1.5f, 0.3f, {7.5f, 0.04f}};
     case Species::Deer:
-      return {1.7f, 0.2f};
+      return {1.7f, 0.2f, {9.f, 0.05f}};
     case Species::Boar:
-      return {0.65f, 0.9f};
+      return {0.65f, 0.9f, {5.f, 0.025f}};
     case Species::Bear:
-      return {0.45f, 0.8f};
+      return {0.45f, 0.8f, {4.f, 0.02f}};
     case Species::Hare:
-      return {2.4f, 0.1f};
-  }
-  return {1, 0.5f};
-}
-
-// Cry: a tone with vibrato and a rough band of noise along it.
-void Cry(Voice& v, ArtRng& rng, float start, float length, float f0, float f1, float rough, float decay) {
+      return {2.4f, 0.1f, {11.f, 0.06f}};
+  }
+  return {1, 0.5f, {6.f, 0.03f}};
+}
+
+// Cry: a tone with the species' vibrato and a rough band of noise along it. The vibrato moves the
+// tone alone; the noise follows the plain glide.
+void Cry(Voice& v, ArtRng& rng, float start, float length, float f0, float f1, float rough, float decay,
+         const Vibrato& vibrato) {
   size_t from = static_cast<size_t>(start * kRate);
   size_t count = static_cast<size_t>(length * kRate);
   float phase = 0;
   for (size_t i = 0; i < count && from + i < v.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
-    float f = f0 * std::pow(f1 / f0, t / length) * (1.f + 0.03f * std::sin(kTwoPi * 6.f * t));
+    float f = f0 * std::pow(f1 / f0, t / length) * (1.f + vibrato.depth * std::sin(kTwoPi * vibrato.rate * t));
     phase += kTwoPi * f / kRate;
     float wave = std::sin(phase) + 0.4f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
     float grit = 1.f + rough * (rng.Signed() * 0.8f);
@@ -474,23 +487,23 @@
     Voice v(0.8f);
     // A growl is rougher than the species' other cries, capped at 1: 0.9 + 0.4 becomes 1, while
     // 0.4 + 0.4 stays 0.8.
-    Cry(v, rng, 0, 0.78f, 95 * p, 85 * p, std::min(1.f, voice.roughness + 0.4f), 1.5f);
+    Cry(v, rng, 0, 0.78f, 95 * p, 85 * p, std::min(1.f, voice.roughness + 0.4f), 1.5f, voice.vibrato);
     return v.Finish(name, 0.7f);
   }
   if (what == "hurt") {
     Voice v(0.35f);
-    Cry(v, rng, 0, 0.33f, 700 * p, 420 * p, voice.roughness, 5);
+    Cry(v, rng, 0, 0.33f, 700 * p, 420 * p, voice.roughness, 5, voice.vibrato);
     return v.Finish(name);
   }
   if (what == "call") {  // a call across the meadow: long, carrying, falling at its end
     Voice v(0.9f);
     // Halving the roughness keeps the call clearer than the same animal's growl or hurt cry.
-    Cry(v, rng, 0, 0.85f, 380 * p, 260 * p, voice.roughness * 0.5f, 1.8f);
+    Cry(v, rng, 0, 0.85f, 380 * p, 260 * p, voice.roughness * 0.5f, 1.8f, voice.vibrato);
     return v.Finish(name, 0.7f);
   }
   if (what == "die") {
     Voice v(1.0f);
-    Cry(v, rng, 0, 0.98f, 520 * p, 160 * p, voice.roughness, 2.2f);
+    Cry(v, rng, 0, 0.98f, 520 * p, 160 * p, voice.roughness, 2.2f, voice.vibrato);
     return v.Finish(name);
   }
   SynthClip none;
